The document delta tests check the numbers and ids a delta reports, but they never establish that the editor would get the right script from it. A delta that names the correct changed index and carries stale text for that block passes the table today. We want the tests to confirm that applying a delta to the earlier document gives the later document's blocks by value, and the same in the opposite direction, since undo and redo both depend on this. Please also cover a deletion ahead of a retyped block and a block added at the front.

The table test compares one string per row. `shape` writes the prefix, the suffix, the ids of the new blocks and the indexes of the changed ones. That notation is good for reading a row at a glance, but it drops everything else a delta carries. For a new block only `id` is read, and for a kept block that changed only `index` is read, so the `before` and `after` blocks behind that index play no part in the table.

The row "one block retyped" shows the consequence. It replaces the text of `c1` with "LENA (V.O.)" and expects "4/0 [] {2}". If `delta` put the old `c1` into `after`, the string would still be "4/0 [] {2}" and the row would pass, while the editor would go on showing "LENA". The same holds for `x1` in the insert row, because a block with the right id and the wrong text also prints as `x1`. The JSON test does look at field values, but only for one pair of documents.

The type states its own contract for applying a delta: keep the first `prefix` blocks and the last `suffix` blocks of the previous list, put `blocks` between them, then bring each changed entry in at its index. The most direct check is to do exactly that in the test and compare the outcome with the next document. I put this in a helper, `rebuilds`, which takes the delta and both documents and returns a GoogleTest assertion result.

One alternative is to make `shape` print the texts as well. That would make each expected string long and hard to read, and it would still leave the reader to work out whether the pieces add up to the right document. Another is `same_content`, which compares whole documents by value, but it answers only yes or no. I prefer a result that says which step failed, because a mismatch in block 2 and an index beyond the list point to different mistakes. So the compact strings stay as they are, and the rebuild check stands next to them.

The helper must not itself run out of bounds when a delta is wrong. It first refuses a delta whose `prefix + suffix` is larger than the previous block list, and only then takes the two ends through `std::span`, whose `first` and `last` accept unsigned counts directly. It also refuses a changed index that is not below the size of the list built so far. Before it replaces a kept block it compares the block at that index with `before`, so an index that points at the wrong neighbour is reported as such. Finally it compares the sizes and then each block by value.

For the retyped row, the helper takes all four old blocks as the prefix and none as the suffix, finds the old `c1` at index 2, replaces it with `after` and compares. With a correct delta the list equals the next document. With the stale `after` described above, block 2 still says "LENA", the comparison with "LENA (V.O.)" fails, and the message names block 2.

Each row also gets the opposite direction, from `row.next` back to `before`. An undo and the redo after it need a delta each way, and the reverse of a row often exercises a different case: the reverse of "emptied" has to send all four blocks, and the reverse of the insert row is a deletion. I check only the rebuild for these, not a second expected string. A second column would double the table, and the compact notation is already pinned by the forward direction.

Two rows are worth adding. The table has a retyped block that moves up because of an insert, but none that moves down. With `a1` deleted and `d1` retyped to "Hi.", `s1` is the prefix and `c1 d1` the suffix, so the expected shape is "1/2 [] {2}": `d1` was at index 3 and is now at 2. A delta that reported the old index 3 would be wrong, and the helper would also reject it, since the rebuilt list has only three blocks. The other row puts `x1` in front of everything, which gives no prefix and a suffix of four, "0/4 [x1] {}".

The check that the suffix stays out of the prefix currently goes only from one `s1` to `s1 x1 s1`, where the previous list is the short one. In reverse, the next list is the short one. The prefix takes its single `s1`, so the suffix must be 0 and the shape is "1/0 [] {}". If the suffix also claimed the trailing `s1`, the rebuilt list would hold two blocks instead of one. I name the two documents `once` and `twice` so that both directions read clearly.

In the JSON test the cue loses its extension and styles and changes its type and `dual`, which is more than a change of text. Rebuilding there, both ways, confirms that `after` carries all of that by value. That test also changes the title, and the helper looks only at blocks, so its comment says so; the title is still checked through `fields` in the JSON.

No expectation that exists today is loosened. Every forward shape keeps its string, and the JSON comparison is untouched. The opening comment has to mention the rebuild, because it tells the reader how the table reads a delta, and `<span>` becomes a direct include. Inside this namespace `testing` probably resolves to the project's own support namespace, given how `block` and `document` are brought in, so the GoogleTest names in the helper are written with a leading `::`.

@@ -3,13 +3,16 @@
  * matched by id: equal ids counted from the front form the prefix, then equal ids from the back
  * the suffix, and new blocks in between are sent whole. A kept block whose content differs is
  * listed with its index in the new document. The table reads the delta through shape, the last
- * test as JSON.
+ * test as JSON, and both apply it with rebuilds, there and back, to see that the blocks of the
+ * other document come out.
  */
 #include "support/script_builder.h"
 
 #include <quillane/workspace/document_delta.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quillane {
 namespace {
@@ -40,6 +43,38 @@
     return out + "}";
 }
 
+// Applies the delta to previous as the editor does and compares the result with next by value: keep
+// both ends, put the new blocks between them, then set every changed block at its index. Only the
+// blocks are compared, not the document's other fields.
+::testing::AssertionResult rebuilds(DocumentDelta const& change, script::Document const& previous, script::Document const& next)
+{
+    if (change.prefix + change.suffix > previous.blocks.size())
+        return ::testing::AssertionFailure() << "more blocks kept than there were: " << shape(change);
+
+    std::span<script::BlockPtr const> const old(previous.blocks);
+    auto const front = old.first(change.prefix);
+    auto const back = old.last(change.suffix);
+    script::Blocks made(front.begin(), front.end());
+    made.insert(made.end(), change.blocks.begin(), change.blocks.end());
+    made.insert(made.end(), back.begin(), back.end());
+
+    for (auto const& kept : change.changed) {
+        if (kept.index >= made.size())
+            return ::testing::AssertionFailure() << "changed index " << kept.index << " in " << made.size() << " blocks";
+        if (*made[kept.index] != *kept.before)
+            return ::testing::AssertionFailure() << "block " << kept.index << " is not the one reported as before";
+        made[kept.index] = kept.after;
+    }
+
+    if (made.size() != next.blocks.size())
+        return ::testing::AssertionFailure() << made.size() << " blocks instead of " << next.blocks.size();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (*made[i] != *next.blocks[i])
+            return ::testing::AssertionFailure() << "block " << i << " differs from the next document's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentDeltaTest, keeps_blocks_whose_ids_agree_at_both_ends)
 {
     auto s1 = block("s1", BlockType::SceneHeading, "INT. HOUSE - DAY");
@@ -62,6 +97,8 @@
              { "one block retyped", document({ s1, a1, with_text(c1, "LENA (V.O.)"), d1 }), "4/0 [] {2}" },
              { "a block inserted", document({ s1, a1, x1, c1, d1 }), "2/2 [x1] {}" },
              { "a block deleted", document({ s1, c1, d1 }), "1/2 [] {}" },
+             { "a block deleted ahead of a retyped one", document({ s1, c1, with_text(d1, "Hi.") }), "1/2 [] {2}" },
+             { "a block added at the front", document({ x1, s1, a1, c1, d1 }), "0/4 [x1] {}" },
              { "a block added at the end", document({ s1, a1, c1, d1, x1 }), "4/0 [x1] {}" },
              { "a block moved", document({ s1, c1, a1, d1 }), "1/1 [c1 a1] {}" },
              { "everything replaced", document({ x1 }), "0/0 [x1] {}" },
@@ -70,10 +107,19 @@
                  "2/2 [x1] {0 4}" },
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shape(delta(*before, *row.next)), row.expected);
+        DocumentDelta const change = delta(*before, *row.next);
+        EXPECT_EQ(shape(change), row.expected);
+        EXPECT_TRUE(rebuilds(change, *before, *row.next));
+        // The way back, as an undo and its redo need both.
+        EXPECT_TRUE(rebuilds(delta(*row.next, *before), *row.next, *before));
     }
-    // The suffix never reaches into the prefix.
-    EXPECT_EQ(shape(delta(*document({ s1 }), *document({ s1, x1, s1 }))), "1/0 [x1 s1] {}");
+    // The suffix never reaches into the prefix, whichever of the two documents is the shorter.
+    auto once = document({ s1 });
+    auto twice = document({ s1, x1, s1 });
+    EXPECT_EQ(shape(delta(*once, *twice)), "1/0 [x1 s1] {}");
+    EXPECT_TRUE(rebuilds(delta(*once, *twice), *once, *twice));
+    EXPECT_EQ(shape(delta(*twice, *once)), "1/0 [] {}");
+    EXPECT_TRUE(rebuilds(delta(*twice, *once), *twice, *once));
 }
 
 TEST(DocumentDeltaTest, answers_in_json_with_the_changed_fields)
@@ -90,6 +136,10 @@
     script::Document next = *document({ before->blocks[0], std::make_shared<script::Block const>(retyped) });
     next.title_page.title = "Night Train";
 
+    // The kept block arrives with all its fields, those that went and, on the way back, those that return.
+    EXPECT_TRUE(rebuilds(delta(*before, next), *before, next));
+    EXPECT_TRUE(rebuilds(delta(next, *before), next, *before));
+
     // Fields that were removed arrive as null, while dual arrives as false because it was set to
     // that value. The unchanged text is left out.
     EXPECT_EQ(delta_json(delta(*before, next), 4, 5),
